The benchmarks of the pages repeat themselves. The repaint-and-settle step that ends each timed iteration is spelled out in three loops, the row count check is written twice, and the four registrations each restate the same unit, repetitions and aggregate reporting. A change to how a paint is measured or how results are reported must be made in several places, and a missed one would leave the figures not comparable. State each of these rules once, with every benchmark keeping its present measurement, iteration count, reporting settings and failure message.

Each timed loop here ends the same way: it calls `repaint()` on a viewport and then `Settle()`, which runs `QApplication::processEvents()`. The typing loop does it on `edit`, the other two on `page->List()`. Those two calls are what makes the figure mean "up to the paint", so they are a rule of the measurement and not an incidental detail. Written out three times, nothing keeps the copies the same.

The registrations have the same weakness on a larger scale. All four set `benchmark::kMillisecond`, `Repetitions(5)` and `ReportAggregatesOnly(true)`, and the only setting that differs is `Iterations`: 20 for typing, 3 for each paste benchmark and 4 for the header click. The one number worth reading is buried among three settings that never vary. If someone raised the repetitions in three of the four chains, the file would still compile, and the aggregates would silently rest on different sample counts.

For the paint step I want a small function that takes a `QAbstractScrollArea*`. `TicketEdit` derives from that class directly, and `SortableTableView` derives from it through `QTableView`, so both callers fit without a template. No new include is strictly needed either, because the header that declares `TicketEdit` must include `QAbstractScrollArea` to derive from it. The order stays `repaint()` first and `Settle()` second, since the synchronous paint has to come before the queued events are drained. I keep `Settle()` as its own function, because it is also useful without a repaint. The extra call costs nothing that matters in a benchmark reported in milliseconds.

The row count check becomes a function that takes the state, the list and the expected number of rows. Its message stays "wrong row count". Suppose the paste benchmark ends with 99,999 rows in the list. Today the comparison with 100'000 fails and `SkipWithError` marks the run as failed. With the helper the expected value arrives as the `rows` argument, the same comparison fails, and the same message is given. With exactly 100,000 rows neither version does anything. The check still stands after the loop, so it remains outside the timed part. The typing benchmark checks a line count and a text length instead, so its condition stays where it is.

For the registrations the library already offers `Apply`, which hands the benchmark being registered to a callable. I prefer it to a macro wrapped around `BENCHMARK`, which would hide the registration and put the iteration count in an unnamed argument. With `Apply`, each registration is one line that still says `Iterations(20)` or `Iterations(3)` in plain sight. The iteration count stays out of the shared part, because it is the one setting that depends on how heavy the benchmark is.

The form of that callable needs some care. The library's benchmark class sits in an internal namespace in many releases, and `Apply` takes a function pointer in some releases and a `std::function` in others. A captureless lambda with an `auto*` parameter converts to either one, and it spares this code from naming the internal type. Being `constexpr`, it is also ready before the static registrations run. The one thing to keep in mind is that it must be declared above the first `BENCHMARK` line, so it goes at the end of the unnamed namespace.

Take the typing registration as an example. The present chain gives it milliseconds, 20 iterations, 5 repetitions and aggregates only, so its loop body runs 100 times in a full run. The shared settings followed by `Iterations(20)` give the same four values and the same 100 passes. Only the order of the setter calls differs, and these setters store independent settings, so that order should not matter. The header click likewise keeps 4 iterations in each of 5 repetitions.

Nothing outside this code has to change, since the helpers live in the unnamed namespace and the benchmark functions keep their names. I see no need for a separate test, because the benchmarks carry their own checks. What is worth confirming is that the program still registers four benchmarks with the same names, iteration counts and repetitions as before, and that none of them ends in an error.

@@ -74,6 +74,18 @@
 // Lets the window handle what the handler posted and paint.
 void Settle() { QApplication::processEvents(); }
 
+// The end of every timed step: the whole visible part of `area` painted at once,
+// then whatever the handler posted.
+void RepaintAndSettle(QAbstractScrollArea* area) {
+    area->viewport()->repaint();
+    Settle();
+}
+
+// Fails the benchmark when `list` does not hold `rows` rows.
+void CheckRowCount(benchmark::State& state, const SortableTableView* list, int rows) {
+    if (list->ListModel()->rowCount() != rows) state.SkipWithError("wrong row count");
+}
+
 void Type(QWidget* target, Qt::Key key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
@@ -103,8 +115,7 @@
             Type(edit, Qt::Key_3, QStringLiteral("3"));
         else
             Type(edit, Qt::Key_Backspace, QString());
-        edit->viewport()->repaint();
-        Settle();
+        RepaintAndSettle(edit);
     }
     if (edit->LineCount() != 1'000'001 || edit->Length() != before) state.SkipWithError("wrong line count or text");
     edit->clear();
@@ -120,10 +131,9 @@
     for (auto _ : state) {
         page->InputArea()->Edit()->setPlainText(lines);
         clicked->click();
-        page->List()->viewport()->repaint();
-        Settle();
+        RepaintAndSettle(page->List());
     }
-    if (page->List()->ListModel()->rowCount() != 100'000) state.SkipWithError("wrong row count");
+    CheckRowCount(state, page->List(), 100'000);
 }
 
 void BM_PasteAndScore100k(benchmark::State& state) {
@@ -146,31 +156,19 @@
     Settle();
     for (auto _ : state) {
         page->List()->OnHeaderClicked(kScoringTotalColumn);
-        page->List()->viewport()->repaint();
-        Settle();
+        RepaintAndSettle(page->List());
     }
-    if (page->List()->ListModel()->rowCount() != 1'000'000) state.SkipWithError("wrong row count");
+    CheckRowCount(state, page->List(), 1'000'000);
 }
+
+// How every benchmark here is reported; each sets only its own iterations.
+constexpr auto kReporting = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 }  // namespace
 
-BENCHMARK(BM_TypeOneCharacterAfterAMillionLines)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PasteAndScore100k)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PasteAndCheck100k)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_HeaderClickSortsAMillionRows)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(4)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypeOneCharacterAfterAMillionLines)->Apply(kReporting)->Iterations(20);
+BENCHMARK(BM_PasteAndScore100k)->Apply(kReporting)->Iterations(3);
+BENCHMARK(BM_PasteAndCheck100k)->Apply(kReporting)->Iterations(3);
+BENCHMARK(BM_HeaderClickSortsAMillionRows)->Apply(kReporting)->Iterations(4);
